The verdict tests for autostart entries look programs up with a finder that says every program exists. No case there covers an entry whose program is not installed, or one whose TryExec names nothing executable. Nor do they check that an entry which will not start has its program looked up only on request. The Exec cases read the text one way only, although a parsed entry must give the same answer. Please cover these verdicts and lookups through both readings, including with a real search path, and check that keys in another group decide nothing.

The verdict tests get their programs from `EveryProgram`, whose `find` returns whatever name it is given. That suits tables in which only the keys should decide. It also means that no lookup in those tables can fail, so two verdicts of `AtLogin` are out of their reach: `TryExecMissing`, and `NoProgram` for a program that is not installed. The Exec table does expect `NoProgram`, but only for lines that are badly quoted or carry a misplaced field code.

The second gap is in how the tests read an entry. `startsAtLogin` has two overloads, one for a `DesktopEntry` and one for the file's text in one pass, and the header promises the same answer from both. The key table and the key-name table compare the verdicts of the two. The group-header and UTF-8 tables compare the one-pass verdict and then only ask whether `DesktopEntry::parse` takes the text. The Exec table uses the text overload alone, so the program found through a parsed entry is not checked there.

The third gap is `ProgramWanted`. With `WhenStarting`, the header says the program is looked up only for an entry that otherwise starts. With `Always`, the program is reported also for an entry that does not start. The Exec table passes `Always` and the other tables take the default, but none of them observes whether a lookup happened, because `EveryProgram` keeps no record.

I take the double reading first, since every new case needs it. A helper, `readBothWays`, runs the text overload, parses the text, runs the entry overload when the parse succeeds, and expects the same verdict and the same program from both. When the parse fails, it expects the one-pass verdict to be `Unreadable`. The existing loops then shrink to one call and their own expectations, and the loops that left out the parsed entry gain that check.

The helper must not lose a check that the loops make today. The key table asserts that its text parses even where the verdict is `Unreadable`, as for `Hidden=maybe`, so a verdict alone is not enough to return. `Reading` therefore carries the `LoginStart` and a `parses` flag, and each loop compares that flag with what its row expects. The old `ASSERT_TRUE(entry)` guarded a dereference. The helper does that dereference behind its own condition, so a plain `EXPECT_TRUE` is enough in the loop.

For the lookups I add a second finder, `NamedPrograms`, rather than changing `EveryProgram`. The existing tables rely on every program being there, and giving them a list of installed names would blur what they test. `NamedPrograms` knows only the names it is constructed with and records each name it is asked for. It answers a bare name with a path under `/usr/bin/`, so a test can tell the file that was found from the name in the entry.

Take an entry with `TryExec=absent` and `Exec=/opt/tool`. With `EveryProgram`, the lookup of `absent` succeeds, so that finder can never lead to `TryExecMissing`. With `NamedPrograms` holding `/opt/tool` and `prog`, the lookup of `absent` gives nothing, and the test expects `TryExecMissing` from both readings. With `Always`, it also expects the program `/opt/tool`, because Exec does name an installed file.

In that table I compare the program only for `Always` or for an entry that starts. The verdict is compared for both values of `ProgramWanted`, since asking for the program must not change the reason given. I leave out an entry whose TryExec and Exec are both missing. Which reason wins there is not stated in the header, and a test should not fix it by accident.

The lookup test uses entries that are kept from starting by a key: `Hidden`, `X-systemd-skip`, `OnlyShowIn`, `NotShowIn` and the GNOME switch. With the default, the record of `NamedPrograms` must be empty after both readings and the program must be absent. With `Always`, the verdict stays the same and the program is `/usr/bin/prog`. These rows have no TryExec, so an empty record speaks about the Exec program alone.

Order matters for the one-pass reading. If `Exec=prog` comes before `Hidden=true`, a reader that looked the program up as soon as it met Exec would do needless work before it learned that the entry is hidden. Each row is therefore read with the deciding key before Exec and again with it after. For that example, the expected result is `Hidden`, no program and no lookup in either order.

Another group of the file is the natural neighbour of this question. `scanDesktopEntry` hands over only the keys of the `[Desktop Entry]` group, so `Hidden=true` or `TryExec=absent` under `[Desktop Action x]` must have no effect. The new test puts such keys there one at a time, including a broken Exec and an unreadable `Path`. It expects `Starts` with `/usr/bin/prog` each time, and it checks that `prog` is the only name ever looked up.

The Exec table changes in a similar way. Today the row `/bin/prog %U` is read once, from the text, with `Always`, and gives `/bin/prog` and `Starts`. With the new loop it is read four times, both ways for each value of `ProgramWanted`, with the same expectation. A row such as `/bin/p%Ug` must give `NoProgram` and no program in all four readings.

A finder written for a test cannot show that verdicts work with `ExecSearchPath`, so one test joins the two on temporary folders. A file without execute permission in the first folder must not hide an executable of the same name in the later one, whether Exec or TryExec names it. An absolute path is taken as it stands, so naming that plain file directly gives `NoProgram` or `TryExecMissing`. The rows run on a fresh search path and again after 40 absent names, which should be enough for the folders to be listed, as the neighbouring tests on big folders assume.

Nothing outside the tests has to change, because all the behaviour is already promised by the headers. The file's opening comment should mention the programs a verdict rests on, and `std::string_view` and `std::move` call for their own standard headers. If a new case fails, the helper reports a disagreement between the two readings separately from a wrong verdict, which should make the cause quick to find.

@@ -1,7 +1,8 @@
 // The verdict on one autostart entry, key by key and desktop by desktop, where a misread value would
 // only change the reason given (the session would not start the entry either way) or would touch
-// only desktops the comparison with systemd's generator does not model; and programs looked up past
-// the point where the search path switches to reading its folders.
+// only desktops the comparison with systemd's generator does not model; the programs a verdict rests
+// on, there or missing, and when they are looked up at all; and programs looked up past the point
+// where the search path switches to reading its folders.
 #include "support/TemporaryHome.h"
 
 #include "autostart/DesktopEntryAtLogin.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +26,36 @@
 using platform::host::DesktopEntry;
 using platform::host::ExecFolderListings;
 using platform::host::ExecSearchPath;
+using platform::host::LoginStart;
+using platform::host::ProgramFinder;
+using platform::host::ProgramWanted;
 using platform::host::SessionDesktop;
 
 // Every program exists: only the keys decide.
-class EveryProgram final : public platform::host::ProgramFinder {
+class EveryProgram final : public ProgramFinder {
 public:
     std::optional<std::string> find(std::string_view program) override { return std::string(program); }
+};
+
+// Only the programs named exist, a bare name in /usr/bin; every name asked for is kept, in order.
+class NamedPrograms final : public ProgramFinder {
+public:
+    explicit NamedPrograms(std::vector<std::string> installed) : installed_(std::move(installed)) {}
+
+    std::optional<std::string> find(std::string_view program) override
+    {
+        asked_.emplace_back(program);
+        for (const std::string& each : installed_) {
+            if (each == program)
+                return each.front() == '/' ? each : "/usr/bin/" + each;
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::vector<std::string> installed_;
+    std::vector<std::string> asked_;
 };
 
 struct VerdictRow {
@@ -46,6 +73,29 @@
         value = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
     }
     return desktop;
+}
+
+struct Reading {
+    LoginStart start;
+    bool parses;  // whether DesktopEntry::parse takes the text, whatever the verdict
+};
+
+// `text` read in one pass and from the parsed entry, which must agree on the verdict and the program;
+// a text that does not parse must be unreadable in one pass too.
+Reading readBothWays(std::string_view text, std::string_view desktop, ProgramFinder& programs,
+                     ProgramWanted wanted = ProgramWanted::WhenStarting)
+{
+    const SessionDesktop session = desktopNamed(desktop);
+    const LoginStart inOnePass = startsAtLogin(text, session, programs, wanted);
+    const auto entry = DesktopEntry::parse(std::string(text));
+    if (!entry) {
+        EXPECT_EQ(inOnePass.verdict, AtLogin::Unreadable) << "one pass read what does not parse";
+        return {inOnePass, false};
+    }
+    const LoginStart parsed = startsAtLogin(*entry, session, programs, wanted);
+    EXPECT_EQ(parsed.verdict, inOnePass.verdict) << "the two readings differ";
+    EXPECT_EQ(parsed.program, inOnePass.program) << "the two readings differ";
+    return {inOnePass, true};
 }
 
 TEST(DesktopEntryAtLogin, EachKeyIsReadAsTheSessionOnThatDesktopReadsIt)
@@ -94,10 +144,9 @@
         const std::string text = std::string("[Desktop Entry]\nType=Application\nName=Some program\n") + row.keys +
                                  "\nExec=/bin/prog\nComment=a comment that makes the file longer\n";
         EveryProgram programs;
-        EXPECT_EQ(startsAtLogin(std::string_view(text), desktopNamed(row.desktop), programs).verdict, row.verdict);
-        const auto entry = DesktopEntry::parse(text);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(startsAtLogin(*entry, desktopNamed(row.desktop), programs).verdict, row.verdict);
+        const Reading reading = readBothWays(text, row.desktop, programs);
+        EXPECT_TRUE(reading.parses);
+        EXPECT_EQ(reading.start.verdict, row.verdict);
     }
 }
 
@@ -124,13 +173,9 @@
         const std::string text = std::string("[Desktop Entry]\nType=Application\n") + row.line +
                                  "\nExec=/bin/prog\nComment=a comment that makes the file longer\n";
         EveryProgram programs;
-        const auto inOnePass = startsAtLogin(std::string_view(text), desktopNamed("KDE"), programs).verdict;
-        EXPECT_EQ(inOnePass != AtLogin::Unreadable, row.readable);
-        const auto parsed = DesktopEntry::parse(text);
-        EXPECT_EQ(parsed.has_value(), row.readable);
-        if (parsed) {
-            EXPECT_EQ(startsAtLogin(*parsed, desktopNamed("KDE"), programs).verdict, inOnePass);
-        }
+        const Reading reading = readBothWays(text, "KDE", programs);
+        EXPECT_EQ(reading.start.verdict != AtLogin::Unreadable, row.readable);
+        EXPECT_EQ(reading.parses, row.readable);
     }
 }
 
@@ -149,9 +194,9 @@
         SCOPED_TRACE(row.header);
         const std::string text = std::string(row.header) + "\nType=Application\nExec=/bin/prog\n";
         EveryProgram programs;
-        EXPECT_EQ(startsAtLogin(std::string_view(text), desktopNamed("KDE"), programs).verdict,
-                  row.readable ? AtLogin::Starts : AtLogin::Unreadable);
-        EXPECT_EQ(DesktopEntry::parse(text).has_value(), row.readable);
+        const Reading reading = readBothWays(text, "KDE", programs);
+        EXPECT_EQ(reading.start.verdict, row.readable ? AtLogin::Starts : AtLogin::Unreadable);
+        EXPECT_EQ(reading.parses, row.readable);
     }
 }
 
@@ -198,9 +243,9 @@
         SCOPED_TRACE(testing::PrintToString(row.tail));
         const std::string text = "[Desktop Entry]\nType=Application\nExec=/bin/prog\n" + row.tail;
         EveryProgram programs;
-        const auto inOnePass = startsAtLogin(std::string_view(text), desktopNamed("KDE"), programs).verdict;
-        EXPECT_EQ(inOnePass, row.readable ? AtLogin::Starts : AtLogin::Unreadable);
-        EXPECT_EQ(DesktopEntry::parse(text).has_value(), row.readable);
+        const Reading reading = readBothWays(text, "KDE", programs);
+        EXPECT_EQ(reading.start.verdict, row.readable ? AtLogin::Starts : AtLogin::Unreadable);
+        EXPECT_EQ(reading.parses, row.readable);
     }
 }
 
@@ -227,10 +272,99 @@
         SCOPED_TRACE(row.exec);
         const std::string text = std::string("[Desktop Entry]\nType=Application\nExec=") + row.exec + "\n";
         EveryProgram programs;
-        const auto start = platform::host::startsAtLogin(std::string_view(text), desktopNamed("KDE"), programs,
-                                                         platform::host::ProgramWanted::Always);
-        EXPECT_EQ(start.program, row.program);
-        EXPECT_EQ(start.verdict, row.program ? AtLogin::Starts : AtLogin::NoProgram);
+        for (const ProgramWanted wanted : {ProgramWanted::WhenStarting, ProgramWanted::Always}) {
+            SCOPED_TRACE(wanted == ProgramWanted::Always ? "always wanted" : "wanted when starting");
+            const Reading reading = readBothWays(text, "KDE", programs, wanted);
+            EXPECT_TRUE(reading.parses);
+            EXPECT_EQ(reading.start.program, row.program);
+            EXPECT_EQ(reading.start.verdict, row.program ? AtLogin::Starts : AtLogin::NoProgram);
+        }
+    }
+}
+
+// With only some programs installed: a missing Exec program and a missing TryExec are told apart, and
+// asking for the program changes no verdict.
+TEST(DesktopEntryAtLogin, AnEntryStartsOnlyWhenTheProgramsItNamesAreThere)
+{
+    const struct {
+        const char* keys;
+        AtLogin verdict;
+        std::optional<std::string> program;  // also for an entry that does not start
+    } rows[] = {
+        {"Exec=/opt/tool --x", AtLogin::Starts, "/opt/tool"},
+        {"Exec=prog", AtLogin::Starts, "/usr/bin/prog"},
+        {"Exec=absent", AtLogin::NoProgram, std::nullopt},
+        {"Exec=/opt/absent %U", AtLogin::NoProgram, std::nullopt},
+        {"Name=Some program", AtLogin::NoProgram, std::nullopt},  // no Exec at all
+        // TryExec on either side of Exec
+        {"TryExec=prog\nExec=/opt/tool", AtLogin::Starts, "/opt/tool"},
+        {"Exec=/opt/tool\nTryExec=prog", AtLogin::Starts, "/opt/tool"},
+        {"TryExec=absent\nExec=/opt/tool", AtLogin::TryExecMissing, "/opt/tool"},
+        {"Exec=/opt/tool\nTryExec=absent", AtLogin::TryExecMissing, "/opt/tool"},
+        {"Exec=prog\nTryExec=/opt/absent", AtLogin::TryExecMissing, "/usr/bin/prog"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const std::string text = std::string("[Desktop Entry]\nType=Application\n") + row.keys + "\n";
+        for (const ProgramWanted wanted : {ProgramWanted::WhenStarting, ProgramWanted::Always}) {
+            SCOPED_TRACE(wanted == ProgramWanted::Always ? "always wanted" : "wanted when starting");
+            NamedPrograms programs({"/opt/tool", "prog"});
+            const Reading reading = readBothWays(text, "KDE", programs, wanted);
+            EXPECT_TRUE(reading.parses);
+            EXPECT_EQ(reading.start.verdict, row.verdict);
+            if (wanted == ProgramWanted::Always || row.verdict == AtLogin::Starts) {
+                EXPECT_EQ(reading.start.program, row.program);
+            }
+        }
+    }
+}
+
+// An entry a key keeps from starting: its program is looked up only when it is always wanted, on
+// whichever side of Exec the key stands.
+TEST(DesktopEntryAtLogin, TheProgramOfAnEntryThatDoesNotStartIsLookedUpOnlyWhenWanted)
+{
+    const VerdictRow rows[] = {
+        {"Hidden=true", "KDE", AtLogin::Hidden},
+        {"X-systemd-skip=true", "KDE", AtLogin::SkippedBySystemd},
+        {"OnlyShowIn=GNOME;", "KDE", AtLogin::NotShownOnThisDesktop},
+        {"NotShowIn=KDE;", "KDE", AtLogin::NotShownOnThisDesktop},
+        {"X-GNOME-Autostart-enabled=false", "GNOME", AtLogin::DisabledByDesktop},
+    };
+    for (const VerdictRow& row : rows) {
+        for (const bool keyFirst : {true, false}) {
+            SCOPED_TRACE(std::string(row.keys) + (keyFirst ? " before Exec" : " after Exec"));
+            const std::string key = std::string(row.keys) + "\n", exec = "Exec=prog --x\n";
+            const std::string text =
+                "[Desktop Entry]\nType=Application\n" + (keyFirst ? key + exec : exec + key);
+            NamedPrograms programs({"prog"});
+            const Reading unasked = readBothWays(text, row.desktop, programs);
+            EXPECT_TRUE(unasked.parses);
+            EXPECT_EQ(unasked.start.verdict, row.verdict);
+            EXPECT_EQ(unasked.start.program, std::nullopt);
+            EXPECT_TRUE(programs.asked().empty()) << "a program nobody wanted was looked up";
+            const Reading wanted = readBothWays(text, row.desktop, programs, ProgramWanted::Always);
+            EXPECT_EQ(wanted.start.verdict, row.verdict);
+            EXPECT_EQ(wanted.start.program, std::string("/usr/bin/prog"));
+        }
+    }
+}
+
+// The same keys in another group of the file decide nothing, and no program named there is looked up.
+TEST(DesktopEntryAtLogin, KeysOfAnotherGroupDecideNothing)
+{
+    for (const char* line : {"Hidden=true", "Hidden=maybe", "X-systemd-skip=true", "NotShowIn=KDE;",
+                             "OnlyShowIn=GNOME;", "TryExec=absent", "Exec=absent", "Exec=prog \"now",
+                             "Type=Link", "Path=/a\\qb"}) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            std::string("[Desktop Entry]\nType=Application\nExec=prog\n[Desktop Action x]\n") + line + "\n";
+        NamedPrograms programs({"prog"});
+        const Reading reading = readBothWays(text, "KDE", programs);
+        EXPECT_TRUE(reading.parses);
+        EXPECT_EQ(reading.start.verdict, AtLogin::Starts);
+        EXPECT_EQ(reading.start.program, std::string("/usr/bin/prog"));
+        for (const std::string& name : programs.asked())
+            EXPECT_EQ(name, "prog");
     }
 }
 
@@ -298,6 +432,51 @@
         EXPECT_EQ(search.find("tool-" + std::to_string(i)), (bin / ("tool-" + std::to_string(i))).string());
     for (const char* partly : {"tool-", "ool-12", "tool-29999", "tool-12x", "tool-0-"})
         EXPECT_EQ(search.find(partly), std::nullopt) << partly;
+}
+
+// Verdicts over a real search path, asked folder by folder and once its folders are listed: a file
+// that is not executable neither starts an entry nor hides the program of that name further on.
+TEST(DesktopEntryAtLogin, AnEntrysProgramsAreTheExecutableFilesOfTheSearchPath)
+{
+    testsupport::TemporaryHome home;
+    const fs::path first = home.root() / "first", later = home.root() / "later";
+    for (const fs::path& program : {first / "prog", later / "prog", later / "plain", later / "my prog"}) {
+        testsupport::writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    testsupport::writeFile(first / "plain", "not a program\n");
+    fs::create_directories(first / "folder");
+
+    const struct {
+        std::string keys;
+        AtLogin verdict;
+        std::optional<std::string> program;
+    } rows[] = {
+        {"Exec=prog --x", AtLogin::Starts, (first / "prog").string()},
+        {"Exec=plain", AtLogin::Starts, (later / "plain").string()},
+        {"Exec=\"my prog\" -x", AtLogin::Starts, (later / "my prog").string()},
+        {"Exec=" + (later / "prog").string(), AtLogin::Starts, (later / "prog").string()},
+        {"Exec=" + (first / "plain").string(), AtLogin::NoProgram, std::nullopt},
+        {"Exec=folder", AtLogin::NoProgram, std::nullopt},
+        {"Exec=absent", AtLogin::NoProgram, std::nullopt},
+        {"TryExec=plain\nExec=prog", AtLogin::Starts, (first / "prog").string()},
+        {"TryExec=" + (first / "plain").string() + "\nExec=prog", AtLogin::TryExecMissing,
+         (first / "prog").string()},
+        {"TryExec=folder\nExec=prog", AtLogin::TryExecMissing, (first / "prog").string()},
+    };
+    for (const int before : {0, 40}) {
+        ExecSearchPath search(first.string() + ":" + later.string());
+        for (int i = 0; i < before; ++i)
+            search.find("absent-" + std::to_string(i));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.keys + " after " + std::to_string(before) + " lookups");
+            const std::string text = "[Desktop Entry]\nType=Application\n" + row.keys + "\n";
+            const Reading reading = readBothWays(text, "KDE", search, ProgramWanted::Always);
+            EXPECT_TRUE(reading.parses);
+            EXPECT_EQ(reading.start.verdict, row.verdict);
+            EXPECT_EQ(reading.start.program, row.program);
+        }
+    }
 }
 
 // Listings kept from one query to the next, as the login-item store keeps them: every query sees the
